When a frame's payload fails its checksum, ReadFrame also discards whatever followed it in the same call, so good frames are lost and the stream falls out of step. Later frames should still be delivered, with the call still returning false.

ReadFrame returns false as soon as the Fletcher sum of a payload differs from payloadChecksum_. By then collected_ is 0 and `at` has moved past the damaged frame, but the early return abandons every byte from `at` to length. The caller only learns that something was bad, not how much was consumed, so it cannot feed the remainder again. Yet CheckHeader had accepted the header before frameEnd was computed from padded_, so the position of the next frame is known.

I want the loop to go on after a payload mismatch and remember the failure in a local flag, intact, which every exit that returns true today returns instead. A refused header is different: its length cannot be trusted, so there is no known place to resume, and that path keeps resetting collected_ and returning false at once. Calling ReadFrame again on the remainder would also work, but its depth would grow with the number of damaged frames in one buffer, while the loop already does what is needed.

Take two plain frames of 13-byte payloads in one call. Each payload is padded to 16, so each frame is 28 bytes and the call gets 56. If a payload byte of the first frame is flipped, the present code returns false at offset 28 and the second frame never reaches OnPacket. With the flag, the second frame is delivered and the result is still false. If the damaged frame is followed by only 5 bytes of the next one, those 5 are lost today and the following call starts reading a header in mid-frame. Afterwards collected_ is 5, and the next call completes that header.

The difference a caller can notice is that OnPacket may now run for later frames before false comes back. ClientConnection and OnlineServer both test the result, and they probably give up the connection on false; that still has to be checked against packets arriving first. Tests should pin down both examples, plus a damaged payload followed by a bad header, which must return false and leave collected_ at 0.

@@ -120,6 +120,9 @@
 bool PacketTranslator::ReadFrame(const uint8_t* bytes, size_t length)
 {
     size_t at = 0;
+    // Turns false at the first payload that does not match; the frames after it are still read,
+    // and the caller learns of the bad one from the result.
+    bool intact = true;
     while (at < length) {
         if (collected_ < kHeaderBytes) {
             const size_t take = std::min<size_t>(kHeaderBytes - collected_, length - at);
@@ -127,8 +130,10 @@
             collected_ += static_cast<uint32_t>(take);
             at += take;
             if (collected_ < kHeaderBytes)
-                return true;
+                return intact;
             if (!CheckHeader()) {
+                // The length in a refused header cannot be trusted, so the start of the next
+                // frame is unknown and the rest of the bytes is dropped.
                 collected_ = 0;
                 return false;
             }
@@ -141,18 +146,22 @@
         collected_ += static_cast<uint32_t>(take);
         at += take;
         if (collected_ < frameEnd)
-            return true;
+            return intact;
         uint8_t* payload = receive_.data() + kHeaderBytes;
         if (encrypted_)
             cipher_->Decrypt(payload, payload, padded_);
         // Cleared before the checksum test and the callback, so the next byte begins a new header
         // whether or not this payload matches.
         collected_ = 0;
-        if (FletcherChecksum::Compute(payload, padded_) != payloadChecksum_)
-            return false;
+        if (FletcherChecksum::Compute(payload, padded_) != payloadChecksum_) {
+            // The header was good, so the next frame starts right at this position: only the
+            // damaged frame is dropped.
+            intact = false;
+            continue;
+        }
         handler_->OnPacket(payload, padded_, encrypted_);
     }
-    return true;
+    return intact;
 }
 
 } // namespace tarn
